When a ZIP cannot be read, the text from `error()` is often too thin to act on. A failed read of the file yields just "read" after the step name, without the system's reason, and a failed seek leaves no reason at all. Nothing says which entry was being handled.

Please make the error text more useful: the system's reason and the byte position for failed reads, a reason for failed seeks, and, where known, the entry number, whether encrypted entries were met, and the file's size. Keep the existing "ZIP step: text" beginning, and keep what counts as a failure unchanged.

The text that reaches the user is built in `fail`, which joins the step name with whatever `archive_error_string` returns, or with the word "error" when there is no string. So the quality of the message depends on what was stored in the archive beforehand. When libarchive itself detects a problem, it usually stores a usable sentence. When the problem arises in this class's own callbacks, the stored text is poor or missing.

The read callback is the clearest case. On a failure other than `EINTR` it calls `archive_set_error(a, errno, "read")`. The error number goes into the archive, but the string is only "read", and `fail` never consults the number. An I/O error, a bad descriptor and a folder passed instead of a file therefore all produce the same words, although the callback knows exactly which one occurred and at which offset.

The seek callback is worse. It returns `ARCHIVE_FATAL` when `fstat` fails and when the target lies before the start of the file, and in neither case does it set an error. Its archive parameter is not even named. If libarchive adds no text of its own, `fail` falls back to "error", which tells the reader nothing.

The second gap is context. `fail` reports the step but not the entry, so a damaged member in an archive of several hundred is reported without any hint of which one it is. Both known users loop on `next()` until it returns nothing, so the error text is the natural place for this information. Neither loop needs to change, because the return values stay as they are.

I prefer to put the system's reason into the string at the callback, instead of having `fail` append a description of `archive_errno`. That number is also set by libarchive for its own purposes, and for format errors it carries codes whose system description has little to do with a ZIP. Appending it everywhere would attach misleading phrases to messages that are fine today. Inside the callbacks the code is known to be genuine, so a small helper in `ZipReaderSource` can format the action, the byte and `std::strerror(code)` together.

For the entry I use `archive_file_count`, which libarchive maintains already. Keeping the entry's name would need a new member in the class, and that would widen the change to the declaration for a modest gain. The name may also be empty when it is not valid UTF-8, whereas a number always exists once an entry has been requested. The count starts at 0, so a failure while opening carries no entry number, which is right.

Two more facts are cheap to obtain at the moment of failure. `archive_read_has_encrypted_entries` returns a positive value once an encrypted entry has been met, and negative values for "not known" and "not supported", so I test for greater than zero. The file's size comes from `fstat`, and it helps someone notice an empty or cut-short download. I state the size for regular files only, because the figure for a folder or a pipe would mean nothing to the user.

Take a descriptor that refers to a folder on Linux, where the first read fails with `EISDIR`. Today the stored string is "read", and with the step "open" the message is "ZIP open: read". With the new text it becomes "ZIP open: read at byte 0: Is a directory". No suffix follows, because the entry count is 0 and the descriptor is not a regular file. The exact system wording depends on the platform and locale, and `fail` already converts the string with `fromLocal8Bit`, which suits `strerror`.

Now take an I/O error at offset 1048576 while the data of the third entry is being read, in a regular file of 2000000 bytes without encrypted entries. The present message is "ZIP data: read". The new one is "ZIP data: read at byte 1048576: Input/output error (entry 3, file of 2000000 bytes)". For a seek, `SEEK_END` with -1022 on a file of 1000 bytes gives a target of -22. It is refused as before, with the offset untouched, but it now leaves "seek to byte -22: Invalid argument" in the archive.

Some details need care. The position is a `qint64`, so I cast it to `std::intmax_t` and print it with `%jd`, which libarchive's formatter probably handles in every version we build against. libarchive may also replace a callback's text with its own, for instance when a failed seek merely makes it reject the format while opening. In that case the user sees the library's sentence plus the suffix, which is still more than today. I do not try to override the library there.

The beginning of the message remains "ZIP", the step, a colon and the text, so anything that looks at the start of it still matches. A check that compares the whole string for equality would notice the difference, and I should confirm that none exists. `fail` still returns early when `m_error` is set, so the first failure keeps its text. The new suffix is computed only after that test, which means that successful reading does no additional work.

A test should open a folder and expect the text to contain "at byte 0", without pinning the localised reason. Another should damage the data of a later entry and expect that entry's number, together with the size of the file. A file that is not a ZIP at all should still begin with "ZIP open:", mention its size and contain no entry number. An archive with an encrypted entry should carry the encryption remark when reading that entry fails. Archives that read cleanly should still leave `error()` empty.

@@ -2,20 +2,58 @@
  * Reads a ZIP through libarchive from a descriptor, using pread-based callbacks that keep their
  * own offset. The constructor opens the archive. next then moves from entry to entry, and read
  * fetches the current entry's data. The first error is kept in m_error, and after it next and read
- * do nothing.
+ * do nothing. The error's text names the step, the reason and, as far as they are known, the entry
+ * and the size of the file.
+ * Example: "ZIP data: read at byte 1048576: Input/output error (entry 3, file of 2000000 bytes)".
  */
 #include "zipreader.h"
+
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The callbacks through which libarchive reads the file: at the reader's own offset, so the
 // descriptor's position is left alone.
 struct ZipReaderSource {
+    // Leaves the reason for a failed callback in the archive, where fail picks it up: the action,
+    // the byte of the file it was aimed at, and the system's description of `code`.
+    // Example: EISDIR while reading from 0 gives "read at byte 0: Is a directory".
+    static void setError(archive* a, int code, const char* action, qint64 position)
+    {
+        archive_set_error(a, code, "%s byte %jd: %s", action, std::intmax_t(position), std::strerror(code));
+    }
+
+    // What is known about the circumstances of a failure, as a suffix for its text. A part that
+    // is not known is left out, and the suffix is empty when there is none.
+    // Example: " (entry 3, file of 1000 bytes)".
+    static QString context(const ZipReader& reader)
+    {
+        QStringList parts;
+        if (reader.m_archive) {
+            // libarchive counts entries from 1; the count is 0 until the first one is asked for.
+            const int entry = archive_file_count(reader.m_archive);
+            if (entry > 0)
+                parts << QStringLiteral("entry %1").arg(entry);
+            // Negative values mean that libarchive cannot tell.
+            if (archive_read_has_encrypted_entries(reader.m_archive) > 0)
+                parts << QStringLiteral("has encrypted entries");
+        }
+        // The size says something only for a regular file, not for a folder or a pipe.
+        struct stat info {};
+        if (::fstat(reader.m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            parts << QStringLiteral("file of %1 bytes").arg(qint64(info.st_size));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
     // Each call fills the single 1 MiB buffer from m_offset and advances it. A return of 0 means
     // the end of the file.
     static la_ssize_t read(archive* a, void* data, const void** buffer)
@@ -27,7 +65,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                archive_set_error(a, errno, "read");
+                setError(a, errno, "read at", self->m_offset);
                 return -1;
             }
             self->m_offset += got;
@@ -37,7 +75,8 @@
     }
 
     // SEEK_SET uses base 0. Example: SEEK_END with -22 on a 1,000-byte file moves to 978.
-    static la_int64_t seek(archive*, void* data, la_int64_t offset, int whence)
+    // A failure leaves its reason in the archive, as read does.
+    static la_int64_t seek(archive* a, void* data, la_int64_t offset, int whence)
     {
         auto* self = static_cast<ZipReader*>(data);
         qint64 base = 0;
@@ -45,13 +84,18 @@
             base = self->m_offset;
         } else if (whence == SEEK_END) {
             struct stat info {};
-            if (::fstat(self->m_fd, &info) != 0)
+            if (::fstat(self->m_fd, &info) != 0) {
+                const int code = errno;
+                archive_set_error(a, code, "file size: %s", std::strerror(code));
                 return ARCHIVE_FATAL;
+            }
             base = info.st_size;
         }
         // A target before the start of the file is refused and the offset is left unchanged.
-        if (base + offset < 0)
+        if (base + offset < 0) {
+            setError(a, EINVAL, "seek to", base + offset);
             return ARCHIVE_FATAL;
+        }
         self->m_offset = base + offset;
         return self->m_offset;
     }
@@ -90,9 +134,12 @@
 {
     if (!m_error.isEmpty())
         return;
+    // The text comes from libarchive or from the callbacks above; the context follows it.
     const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
-    m_error = QStringLiteral("ZIP %1: %2")
-                  .arg(QString::fromLatin1(step), text ? QString::fromLocal8Bit(text) : QStringLiteral("error"));
+    m_error = QStringLiteral("ZIP %1: %2%3")
+                  .arg(QString::fromLatin1(step),
+                       text ? QString::fromLocal8Bit(text) : QStringLiteral("error"),
+                       ZipReaderSource::context(*this));
 }
 
 std::optional<ZipReader::Entry> ZipReader::next()
